The pick session tests cover replacing and adding picks, but not taking a picked face out again or toggling it. Add a case for removing and toggling under a display point, checking the picked list, its order and the drawn highlight, so regressions there are caught.

The test that ends just above the new case finishes by clearing a highlight and expecting `GPickerBase::picked()` to be empty. That shows entries leaving the list through the highlight, not through a pick. `GPickerBase::Change` also offers `Remove` and `Toggle`, which change the list from the pick itself, and a mistake there would probably go unnoticed in this fixture. The `pick` helper probably needs no change, since it should already accept a `Change`.

One session with two adjacent faces is enough. Both belong to one database, so their handles tell them apart, and I can compare the whole list at once instead of checking its size and then single entries. For that I want a small fixture helper, `picked_handles()`, which copies the handles in list order. It would be ambiguous across databases, because separate databases can give out equal handles, so its comment says so. Checking only `SizeIs` would be shorter, but it would pass even if the wrong face were taken out.

Call the faces at x 0.5 and x 1.5 first and second. After a plain pick and an `Add`, the list is first, second. Toggling at 0.5 leaves only second, and toggling there again gives second, first, because the list is kept in order of picking. `Remove` at 1.5 then leaves first, and `Remove` at 0.5 leaves the list empty. Every one of these picks returns true, including those that shorten the list, because the result reports whether something was hit and not whether something was added.

The list and the drawing can diverge, since the highlight follows notifications. So I also count blue pixels: more than 100 while one face remains, the same threshold that probably serves for a single face elsewhere, and 0 once the list is empty. The test ends by clearing the highlight, so that no selection should outlive the session's database.

@@ -69,6 +69,12 @@
     const double high[2] = {300, 200};
     return PickRectangle(low, high);
   }
+  // In order of picking. Handles tell entities apart only within one database.
+  static std::vector<unsigned long long> picked_handles() {
+    std::vector<unsigned long long> handles;
+    for (const EntitySelection& each : GPickerBase::picked()) handles.push_back(each.entity()->handle());
+    return handles;
+  }
   // Draws a new frame on each call, so the count reflects the highlight as it is now.
   int pixels(Frame::Color color) {
     return view_.render().count([&](const Frame::Color& c) { return is_near(c, color, 8); });
@@ -128,6 +134,31 @@
   EXPECT_EQ(GPickerBase::picked()[0].entity()->database(), right.mesh.database.get());
   right.highlight.clear();
   EXPECT_THAT(GPickerBase::picked(), IsEmpty());
+}
+
+TEST_F(PickSession, GivenTwoPickedFaces_WhenToggledOrRemoved_ThenListAndHighlightFollow) {
+  using Change = GPickerBase::Change;
+  const Frame::Color blue = {0, 0, 255};
+  GMeshPicker picker;
+  Session session(TovanColor(0, 0, 255), 0);
+  const auto& quads = session.quads();
+  GPickerBase::set_filter({"Face"});
+  view_.render();
+  ASSERT_TRUE(pick(0.5, 0.5));
+  ASSERT_TRUE(pick(1.5, 0.5, Change::Add));
+  EXPECT_THAT(picked_handles(), ElementsAre(quads[0].value, quads[1].value));
+  // A pick that takes a face out has still hit it. Toggled back in, the face comes last.
+  EXPECT_TRUE(pick(0.5, 0.5, Change::Toggle));
+  EXPECT_THAT(picked_handles(), ElementsAre(quads[1].value));
+  EXPECT_TRUE(pick(0.5, 0.5, Change::Toggle));
+  EXPECT_THAT(picked_handles(), ElementsAre(quads[1].value, quads[0].value));
+  EXPECT_TRUE(pick(1.5, 0.5, Change::Remove));
+  EXPECT_THAT(picked_handles(), ElementsAre(quads[0].value));
+  EXPECT_GT(pixels(blue), 100);
+  EXPECT_TRUE(pick(0.5, 0.5, Change::Remove));
+  EXPECT_THAT(picked_handles(), IsEmpty());
+  EXPECT_EQ(pixels(blue), 0);
+  session.highlight.clear();
 }
 
 TEST_F(PickSession, GivenAHoveredElement_WhenItOrItsOwnerIsDeleted_ThenHoveringGoesOn) {
